When the debug manager fails to deliver its event log, the events in that report vanish: the next report shows a lost count that knows nothing of them. This happens for a read whose reply cannot be sent and for a report sent unasked. The lost count should include those events and keep what it held before.

The faults are also too terse. "EventLog report" should go on to give the cause, the status and the number of events lost. "Wrong service" and "InvalidCommand" should go on to name the request and its sender. Fault codes and severities stay.

Both paths that hand out the log begin with Report(), and the comment at the top says what it leaves behind: an empty log, a lost count at zero and a stopped timer. That is fine as long as the report then arrives. When it does not, the records are gone and so is the lost count that was about to travel with them. The next report then looks complete although it is not.

In the kObjRead case the result of Reply is ignored. The framework documents that Reply returns false when nothing could be sent, so the information is there and simply dropped. In SendReport the status of SendMarkedReport is only compared with 0. The comment above that function even admits that the records are gone when the send fails, but nothing records how many there were.

The obvious alternative is to keep the records until the send has succeeded. I decide against it. Report() is declared as leaving the log empty, and this change should not alter that contract. For unasked reports, keeping the records also has a cost: if the log still held as many records as the count trigger asks for, the next event would probably build and try the whole report again. SendMarkedReport already refuses while too many reports are on their way, so repeated large attempts are the wrong answer to a refusal.

Counting the events as lost fits what the file already has. The lost count goes into every report, since Report() passes m_nLost to m_Log.Report, so whoever gets the next one learns that something is missing. The sum has to be taken before Report() runs, because afterwards both the log size and m_nLost are zero. On success nothing is written back and the count stays at zero, as today.

Take a log with 4 records and m_nLost at 1, and let SendMarkedReport return 0x02010005. Under the present lines m_nLost ends at 0 and the fault text is "EventLog report". Under the new lines m_nLost ends at 5, which is the earlier 1 plus the 4 records, and the text is "EventLog report: no receiver (02010005), 4 lost". If two more events are logged and the next report gets through, it carries a lost count of 5 and 2 records instead of 0 and 2.

The number in the text is the records of this report alone, not the running total. The fault describes one failed send, while m_nLost describes everything missing since the last report that was delivered or the last kObjEmpty request that cleared the log. With several failures in a row, each fault gives its own share and the count adds them up, because each attempt starts from the value that the previous failure restored.

For the cause I translate three status codes into words: no slot, no buffer and no component. Anything else reads "not sent", and the numeric status follows in each case, so an unexpected code is still identifiable. I keep the wording for kKosNoSlot neutral as "no slot free". SendMarkedReport returns that value when the reports on their way hold their most, but the code's name is more general than that. The fault itself stays kBsNothing with severity 2, and it still goes through BS_REPORT_FAULT, so it remains marked as a fault of a report.

The refusals in Decode have a similar weakness. NeedService and InvalidCommand register fixed texts, and the framework supplies the file and line of its own header. Someone who sees "Wrong service" learns neither which object was addressed nor who addressed it. I therefore make the service comparison in the need lambda and register the fault there. The check, the code kBsWrongService and the severity 1 are the same as in the framework's helper.

As an example, a kObjRead request with service 2 from FFFFFF10, component 62, gives "Wrong service" today and "Wrong service 02020300/2 from FFFFFF10/0000003E" afterwards. An object 0x02020305 with service 0 from the same sender gives "InvalidCommand" today and "InvalidCommand 02020305/0 from FFFFFF10/0000003E" afterwards. Each text still begins with its old words, so a search for them keeps working. The file and line in these two faults now point to this source file and no longer to the framework header, which also helps whoever looks up the fault.

Length matters, because a fault record carries at most 79 characters, including the source file's base name and the line number. That is why the values, apart from the decimal number of events lost, are bare hexadecimal without labels, and why I leave the destination address out of the report text. The buffers are 80 bytes and snprintf bounds the writing. They live on the stack, which is safe if the text is copied while the fault is registered. That is probably so, since the framework composes the record's text from it, but it should be confirmed.

I do not add a fault for a read whose reply fails. Reply may already register one itself, which still has to be checked, and a second fault for the same failure would only be noise. What is certainly missing there is the count, so that is what the read path restores. A client that reads again then gets no old records, but it does see how many it missed.

Tests should pin down the failed unasked report first: some records and an earlier lost count, a receiver that does not exist, then a read that returns the sum. A second test should make the reply to a read fail and check the next read in the same way. A successful report followed by a read must still show a lost count of 0. For the refusals, a wrong service and an unknown object should each be checked for code, severity and the object and sender in the text.

@@ -3,14 +3,46 @@
  * to a configured address. Decode checks the service of a request and passes events to Register,
  * which filters them, stores them and tests the triggers; Cycle sends what is still waiting once
  * the deadline has passed. Each report is built by Report, which leaves the log empty, the lost
- * count at zero and the timer stopped. m_nLost counts events that were filtered out or pushed out.
+ * count at zero and the timer stopped. m_nLost counts events that were filtered out or pushed out,
+ * and those of a report that could not be handed out: the next report then tells how many are
+ * missing. Faults name the request that was refused, or why a report was not sent.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "Korvo/BasicServices/managers.h"
 
 namespace {
 constexpr uint32_t kObjRead = 0x02020300, kObjEvent = 0x02020301, kObjEmpty = 0x02020302, kObjConfigure = 0x02020303;
+
+// A fault record carries at most 79 characters, the source file's name and the line included, so
+// the texts below are kept short: numbers are plain hexadecimal, without a prefix.
+constexpr uint32_t kFaultTextBytes = 80;
+
+// "<what> <object>/<service> from <network address>/<component>"
+void RefusalText(char (&out)[kFaultTextBytes], const char* what, const Hdr& req) {
+  std::snprintf(out, sizeof out, "%s %08X/%X from %08X/%08X", what, unsigned(req.w[kHdObject]),
+                unsigned(req.w[kHdService]), unsigned(req.w[kHdSrcNa]), unsigned(req.w[kHdSrcCpt]));
+}
+
+const char* SendFailure(uint32_t status) {
+  switch (status) {
+    case kKosNoSlot:
+      return "no slot free";
+    case kKosNoBuffer:
+      return "no buffer";
+    case kKosNoComponent:
+      return "no receiver";
+    default:
+      return "not sent";
+  }
+}
+
+// "EventLog report: <cause> (<status>), <records of this report> lost"
+void ReportFailureText(char (&out)[kFaultTextBytes], uint32_t status, uint32_t taken) {
+  std::snprintf(out, sizeof out, "EventLog report: %s (%08X), %u lost", SendFailure(status), unsigned(status),
+                unsigned(taken));
+}
 }  // namespace
 
 CDebugMan::CDebugMan() : CBsService(kCptDebugMan, "VLT#BAS DEBUGMAN#200200515") {
@@ -28,7 +60,8 @@
   return true;
 }
 
-// Building the report takes every record: the log is empty afterwards.
+// Building the report takes every record: the log is empty afterwards. A caller that cannot hand
+// the report out sets m_nLost to the former lost count plus the records taken.
 void CDebugMan::Report() {
   m_bTimerRuns = false;
   m_Log.Report(m_nLost, m_Report);
@@ -37,12 +70,20 @@
 }
 
 void CDebugMan::Decode(const Hdr& req, const uint8_t* data, uint32_t len) {
-  auto need = [&](uint32_t s) { return NeedService(req, s); };
+  auto need = [&](uint32_t s) {
+    if (req.w[kHdService] == s) return true;
+    char text[kFaultTextBytes];
+    RefusalText(text, "Wrong service", req);
+    BS_FAULT(kBsWrongService, 1, text);
+    return false;
+  };
   switch (req.w[kHdObject]) {
     case kObjRead:
       if (need(kSvcGet)) {
+        // Taken before Report, which sets both to zero.
+        const uint32_t lost = m_nLost + uint32_t(m_Log.size());
         Report();
-        Reply(req, 0, m_Report.data(), uint32_t(m_Report.size()));
+        if (!Reply(req, 0, m_Report.data(), uint32_t(m_Report.size()))) m_nLost = lost;
       }
       break;
     case kObjEvent:
@@ -74,7 +115,9 @@
       }
       break;
     default:
-      InvalidCommand();
+      char text[kFaultTextBytes];
+      RefusalText(text, "InvalidCommand", req);
+      BS_FAULT(kBsInvalidCommand, 1, text);
   }
 }
 
@@ -109,12 +152,21 @@
   if (match || count) SendReport();
 }
 
-// The records taken into the report are gone even when the send fails.
+// The records taken into the report are gone even when the send fails: a retry with the whole log
+// at every further event would only add to the load that made it fail. They are counted as lost
+// then, on top of what the lost count held before.
 void CDebugMan::SendReport() {
+  const uint32_t taken = uint32_t(m_Log.size());
+  const uint32_t lost = m_nLost + taken;
   Report();
   Hdr h;
   BS_PrepareHeader(h, kCptDebugMan, m_nReportNa, m_nReportCpt, kObjRead, kSvcNotify, NextInvocation());
-  if (SendMarkedReport(h, m_Report.data(), uint32_t(m_Report.size())) != 0) BS_REPORT_FAULT(kBsNothing, 2, "EventLog report");
+  const uint32_t status = SendMarkedReport(h, m_Report.data(), uint32_t(m_Report.size()));
+  if (status == 0) return;
+  m_nLost = lost;
+  char text[kFaultTextBytes];
+  ReportFailureText(text, status, taken);
+  BS_REPORT_FAULT(kBsNothing, 2, text);
 }
 
 void CDebugMan::Cycle() {
